The guard's tests exercise an explicit restore that fails, but not one that succeeds early and is followed by further work in the same scope. Cover that case: a time chosen after the early restore must survive both a repeated restore and the end of the scope, otherwise a regression could silently move the user's scene time.

The summary at the top of the file lists what is covered: the time inside and after the guard, the recorded SetTime calls, a restore that fails once or twice, and a missing core interface. An early restore that simply works is absent from that list. The header of ScopedTimeAtZero promises that Restore puts the saved time back once, and that later calls and the destructor then do nothing. That promise matters as soon as code keeps running in the guard's scope after the restore, because the scene time may legitimately change there.

I want a separate test rather than another row in a table of cases. The scenario needs a step between two restores, and a table row would need extra fields that mean nothing to the other cases. The test starts at 4800, calls Restore, and expects true and a time of 4800. It then assigns 1600 directly to the simulated host's time, which stands for a later change of the scene time and adds no entry to setTimeCalls. After that it calls Restore again and lets the scope end, checking for 1600 after each step.

The starting time and the later time must differ. If the time stayed at 4800, a guard that restored twice would write 4800 over 4800 and the time checks would still pass. With 1600, a guard that forgot it had already restored would put 4800 back and fail. The record of calls pins the same thing from the other side: it should hold exactly 0 and then 4800, while a repeated restore would append another 4800. Neither call may ask for a redraw.

I leave the result of the second Restore unchecked, because the header defines false only for a time that could not be set back and does not spell out what a repeated call returns. The summary comment also has to mention the new case, so that it stays a true account of the tests.

@@ -3,7 +3,8 @@
  * sets the starting time back when its scope ends, whether normally or by an exception. The cases
  * check the time seen inside the guard, the time afterwards, and the exact SetTime calls the
  * simulated host recorded, none of which may ask for a redraw. Further tests cover a restore that
- * fails once or twice and a host whose core interface is unavailable.
+ * fails once or twice, a restore asked for before the scope ends, and a host whose core interface
+ * is unavailable.
  */
 #include "scene/scoped_time_at_zero.h"
 
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(ScopedTimeAtZero, AnEarlyRestoreIsNotRepeated)
+{
+    hostsim::Reset();
+    hostsim::Core().time = 4800;
+    {
+        ScopedTimeAtZero guard;
+        EXPECT_TRUE(guard.Restore());
+        EXPECT_EQ(hostsim::Core().time, 4800);
+        // A time other than 4800, so that a second restore would show.
+        hostsim::Core().time = 1600;
+        guard.Restore();
+        EXPECT_EQ(hostsim::Core().time, 1600) << "after the second call";
+    }
+    EXPECT_EQ(hostsim::Core().time, 1600) << "after the scope";
+    const auto& calls = hostsim::Core().setTimeCalls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].t, 0);
+    EXPECT_EQ(calls[1].t, 4800);
+    EXPECT_FALSE(calls[0].redraw || calls[1].redraw);
+}
+
 TEST(ScopedTimeAtZero, WithoutTheCoreInterfaceDoesNothing)
 {
     hostsim::Reset();
